The engine benchmark prints one median each for the whole call, parse, search, write and free. A median alone does not show whether the samples behind it were steady or scattered, so two runs with close medians are hard to compare. Please add a `--spread` option, given before the document. After the usual line it should print four more, named `min`, `q1`, `q3` and `max`, each with the same five columns. Without the option, the printed results must stay exactly as they are. The usage text and the header comment should mention the option.

The program collects a vector of timings for each measure: `total`, `parse`, `search`, `write` and `destroy`. At the end it reduces each vector to a single number with `median` and prints the five numbers on one line. Everything else in those vectors is discarded when the process exits. The samples needed to judge the noise are therefore already in memory, and only the reporting is missing.

A small example shows what is lost. Suppose `total` holds 10, 11, 12 and 40 milliseconds. `median` takes the even branch and returns (11 + 12) / 2, which is 11.5. Now suppose another run holds 11.4, 11.5, 11.5 and 11.6, which also gives 11.5. The two runs print the same first column, although one is steady and the other contains a sample more than three times its median. Someone who compares the package with this ceiling should be able to tell these cases apart.

I want the minimum, the two quartiles and the maximum. The minimum is the closest thing to an undisturbed run, and the maximum exposes a single bad sample. The quartiles describe the bulk of the samples without being dominated by that outlier. A standard deviation would be shorter to print, but timing samples tend to be skewed to the right, and one slow iteration would inflate it. Writing every raw sample to a file would keep more information, but the reader would then need another tool to summarise it.

One `quantile` function covers all four rows, because the minimum is the quantile at 0 and the maximum is the quantile at 1. It sorts a copy, as `median` does, and interpolates linearly between the two neighbouring samples. For 10, 11, 12 and 40, the lower quartile sits at position 0.25 * 3 = 0.75, which gives 10.75. The upper quartile sits at position 2.25, which gives 12 + 0.25 * 28 = 19. The first column of the new rows therefore reads 10, 10.75, 19 and 40. For the steady run it reads 11.4, 11.475, 11.525 and 11.6, and the difference is obvious.

I could express `median` as `quantile` at 0.5, but I leave it alone. The interpolated form computes the midpoint with different floating-point operations, so its last bits could differ from the present result. The default line has to stay exactly as it is, and a few lines of overlap are a fair price for that.

The option also has to leave the existing command line intact. The operands are positional: `argv[1]` is the document, and `argv[4]`, if present, is where the result goes. A further positional argument after the result file would force people to write a result file just to see the spread. I therefore accept `--spread` only as the first argument, and step `argc` and `argv` past it before the `argc < 4` check. After that step every operand has the index it has today, so the later uses of `argv` need no change, and `--spread` with too few operands still gets the usage message and exit status 2. The one call that changes meaning is one whose document is literally named `--spread`, and such a file can still be given as `./--spread`.

The new rows come after the median line, so a script that reads only the first line gets the same five numbers even with the option on. Each new row starts with its name, because four bare lines of numbers would be easy to confuse. The rows go to standard output before the result file is written, and that write does not change. The sorting and copying for the rows take place after the samples have been collected, so they cannot affect any timing.

The edge case to watch is a short vector. With one sample, the position is 0 for every quantile, and `above` is clamped to the last index, so all four rows repeat that sample. At 1 the position is exactly the last index, and the same clamp prevents a read past the end. An empty vector would be invalid, but `median` already indexes into its vector and has the same requirement. The iteration count is probably kept at one or more before the loops, which is worth checking.

A test cannot pin actual timings, so it should check the shape of the output and the ordering. Without the option there should be one line with five numbers. With it there should be five lines, the last four named `min`, `q1`, `q3` and `max` in that order. In each column the values should not decrease from `min` to `max`, and the median should lie between `q1` and `q3`, allowing for the rounding of printed numbers. A run with one iteration should print equal values in every row of a column, and a run with `--spread` and a result file should still write the result to that file.

@@ -2,12 +2,15 @@
 // around it, as the ceiling the package can approach. Also times the phases
 // of one call (parse, search, write, free) with the same jsoncons calls.
 //
-//   engine DOCUMENT EXPRESSION_FILE ITERATIONS [RESULT_FILE]
+//   engine [--spread] DOCUMENT EXPRESSION_FILE ITERATIONS [RESULT_FILE]
 //
 // Prints: median_ms parse_ms search_ms write_ms free_ms (medians over the
-// iterations). With RESULT_FILE, writes the result there.
+// iterations). With --spread, four more lines follow, named min, q1, q3 and
+// max: the name, then the same five columns. They tell a steady run from a
+// noisy one. With RESULT_FILE, writes the result there.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,11 +42,36 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The value a fraction p (0 to 1) of the way through the sorted samples,
+// interpolated linearly between neighbours. Like median, needs a sample.
+double quantile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const double position = p * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// One line of the --spread output: the name, then quantile p of each column.
+void print_quantiles(const char* name, double p,
+                     const std::vector<std::vector<double>>& columns) {
+  std::cout << name;
+  for (const auto& column : columns) std::cout << " " << quantile(column, p);
+  std::cout << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    // Step over the option, so that the operands keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: engine DOCUMENT EXPRESSION_FILE ITERATIONS [RESULT_FILE]\n";
+    std::cerr << "usage: engine [--spread] DOCUMENT EXPRESSION_FILE ITERATIONS [RESULT_FILE]\n";
     return 2;
   }
   const std::string data = slurp(argv[1]);
@@ -75,6 +103,14 @@
   }
   std::cout << median(total) << " " << median(parse) << " " << median(search) << " "
             << median(write) << " " << median(destroy) << "\n";
+  if (spread) {
+    // The same order as the medians above.
+    const std::vector<std::vector<double>> columns = {total, parse, search, write, destroy};
+    print_quantiles("min", 0.0, columns);
+    print_quantiles("q1", 0.25, columns);
+    print_quantiles("q3", 0.75, columns);
+    print_quantiles("max", 1.0, columns);
+  }
   if (argc > 4) std::ofstream(argv[4], std::ios::binary) << result;
   return 0;
 }
